When detect is given several FILEs, its plain results do not say which file they belong to. Notice lines and files that fail make counting lines unreliable, so a saved listing cannot be matched to its images without switching to --json. Add an option, --names (short form -n), that starts each plain line, the notice lines included, with the FILE as given, a colon and a blank. Control characters in a name should appear as \xNN, so that a result stays on its line. Without the option, and in --json records, output stays as it is. The help should explain it.

The plain writer receives the output buffer and the outcome, but never the operand. Its first output is the mapping type, followed by " header" or " no-header", so nothing on standard output connects a result with its file. The loop in runDetect has the path at that moment and hands it to writeJsonRecord, but the plain branch calls writePlainResult with the outcome alone.

Counting lines does not make up for that. When romNoticeText gives a caption, a result takes a second line, and a file that is not detected goes to another branch and leaves no plain result at all. Someone who saves the output for twenty images therefore cannot pair the third line with the third operand. The information exists at the call, so the need is only to carry it into the writer.

I considered naming files automatically whenever there is more than one operand, as some search tools do. That would change what existing scripts get today for the same command line, and a script that passes a wildcard would see its output format depend on how many files match. An explicit option keeps the current lines as the default and makes the format predictable for one file as well as for many.

The subcommand row already has a place for options of its own, and it is empty for detect. The shared parser fills ownCount from that row, and ownOptionGiven reads it by index, so I need no parsing code. One enumerator, NamesOption, gives the index 0 a name. The short letter n is allowed, because only h and t are reserved for every subcommand. The option takes no value, so its valueName is null, and its help line stays within the 56 columns the row permits.

Inside the writer I pass a name that is null when the option is absent. startPlainLine returns at once for null and otherwise writes the name and ": ". Keeping that test in one function means the result line and the notice line cannot diverge, and the rest of writePlainResult does not need to know about the option. A boolean beside the path would also work, but it would allow a meaningless combination and lengthen both calls.

The notice line needs the prefix as much as the result line does. If only the first line had a name, filtering the output for one file would lose its notice, and an unprefixed line would again depend on its position. I assume that the notice text is a single line, as the help describes it; that is still worth checking against the message texts, because a line break inside the text would start a line without a name.

Take an operand roms/game.sfc that is detected as hirom, without a copier header, a notice or a differing suggestion. Today the output is "hirom no-header". With --names it becomes "roms/game.sfc: hirom no-header", and without the option startPlainLine writes nothing, so the line is again "hirom no-header". If a suggestion such as sa1 differs from the type, the parenthesis that begins with " (for zorvane-cli: -t " still follows on the same line, after the name and the type.

A name can contain a line feed on some systems, and copying it unchanged would split the result across two lines. For a file called "a", line feed, "b.sfc" with the same detection, the new output is "a\x0Ab.sfc: hirom no-header" on one line. The test covers bytes below 0x20 and the byte 0x7F. I convert each char to uint8_t before comparing, so bytes from 0x80 up are not taken for negative values, and UTF-8 names pass through untouched.

I leave a backslash in a name alone. Doubling it would make the notation fully reversible, but it would also alter every ordinary Windows path, which is a poor trade for a listing meant to be read and matched. A name that literally contains the characters \x0A therefore looks like one with a line feed. Anyone who needs the exact name has --json as long as the name is well-formed UTF-8, and its writer escapes strings by its own rules.

With --json the option has no effect, since each record is written from the path already. I prefer that to a usage error: asking for names in a format that always has them is redundant rather than contradictory, and a wrapper that always passes --names keeps working. The messages on standard error also stay as they are. Standard input appears as "-", which is simply the operand as given, so it needs no special case.

The help needs more than the option's own line. The details gain a paragraph before the examples that gives the form of the prefix, says that notices carry it, explains the \xNN notation and states that --json records and error messages do not change. One more example shows the option with a wildcard, which is where it is most useful. A test that compares the complete help text of detect, if there is one, would have to be checked, because any new option appears there.

Tests should pin down that two detected images with --names give lines starting with their respective operands, in operand order, and that -n gives the same output. An image with a notice should give two lines with the same prefix. A name with a line feed should stay on one line, and a name with non-ASCII UTF-8 should come out byte for byte. Finally, the same images without the option should give the present lines, and --json with and without --names should give identical records.

@@ -16,6 +16,11 @@
 #include "rom/rom_detect.h"
 
 static const char NoHeaderReason[] = "no internal header found";
+
+// The options only detect takes, as indexes into the list of its row.
+enum DetectOption {
+    NamesOption, // -n, --names: each plain line starts with its FILE
+};
 
 enum DetectResult { Detected, CannotOpen, UnknownFormat };
 
@@ -79,9 +84,40 @@
     outputText(out, "}\n");
 }
 
-static void writePlainResult(OutputBuffer& out, const FileOutcome& outcome) {
+constexpr uint8_t FirstPrintableByte = 0x20;
+constexpr uint8_t DeleteByte = 0x7F;
+static const char HexDigits[] = "0123456789ABCDEF";
+
+// A FILE as given, with its control characters as \xNN so that the line it starts stays one
+// line; every other byte goes out as it is.
+static void writePlainName(OutputBuffer& out, const char* name) {
+    for (const char* at = name; *at != '\0'; at++) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte < FirstPrintableByte || byte == DeleteByte) {
+            outputText(out, "\\x");
+            outputChar(out, HexDigits[byte >> 4]);
+            outputChar(out, HexDigits[byte & 0xF]);
+        } else {
+            outputChar(out, *at);
+        }
+    }
+}
+
+// Starts a line of a plain result: "NAME: ", or nothing when name is null.
+static void startPlainLine(OutputBuffer& out, const char* name) {
+    if (name == nullptr) {
+        return;
+    }
+    writePlainName(out, name);
+    outputText(out, ": ");
+}
+
+// The result line and, for a game with a notice, the notice line. name is the FILE both
+// start with, or null when --names was not given.
+static void writePlainResult(OutputBuffer& out, const char* name, const FileOutcome& outcome) {
     const RomDetection& detection = outcome.detection;
     const char* type = romTypeName(detection.romType);
+    startPlainLine(out, name);
     outputText(out, type);
     outputText(out, detection.copierHeader ? " header" : " no-header");
     if (outcome.suggested != nullptr && strcmp(outcome.suggested, type) != 0) {
@@ -92,6 +128,7 @@
     outputChar(out, '\n');
     const RomNoticeText& notice = romNoticeText(detection.notice);
     if (notice.caption != nullptr) {
+        startPlainLine(out, name);
         outputText(out, notice.caption);
         outputChar(out, ' ');
         outputText(out, notice.text);
@@ -104,6 +141,7 @@
         return usageError(call, "missing FILE");
     }
     const bool json = call.settings.json;
+    const bool names = ownOptionGiven(call, NamesOption); // a JSON record has its file anyway
     static OutputBuffer out;
     startOutput(out, stdout);
     bool allDetected = true;
@@ -117,7 +155,7 @@
         if (json) {
             writeJsonRecord(out, path, outcome);
         } else if (outcome.result == Detected) {
-            writePlainResult(out, outcome);
+            writePlainResult(out, names ? path : nullptr, outcome);
         } else {
             // After the results before it, so a terminal shows them in order.
             flushOutput(out);
@@ -146,12 +184,25 @@
     "that cannot be read or has no internal header is reported with the reason\n"
     "(and the type info suggests when it finds a header), and the exit status is 1.\n"
     "\n"
+    "With --names, each plain line, a notice too, starts with its FILE as given, a\n"
+    "colon and a blank: \"game.sfc: hirom no-header\", or \"-: hirom no-header\" for\n"
+    "standard input. So the results of several files can be told apart. Control\n"
+    "characters in a name are written as \\xNN, which keeps a result on its line.\n"
+    "The records of --json and the messages on standard error name the file\n"
+    "already; --names does not change them.\n"
+    "\n"
     "Examples:\n"
     "  zorvane-cli detect game.sfc\n"
+    "  zorvane-cli detect --names *.sfc\n"
     "  zorvane-cli detect --json *.smc\n"
     "  unzip -p game.zip game.sfc | zorvane-cli detect -\n";
 
 const Subcommand detectSubcommand = {
-    "detect",      "FILE...", "Mapping type and copier header of images", CommonJson, {},
-    DetectDetails, runDetect,
+    "detect",
+    "FILE...",
+    "Mapping type and copier header of images",
+    CommonJson,
+    {{"names", 'n', nullptr, "start each plain line with the name of its FILE"}},
+    DetectDetails,
+    runDetect,
 };
